The start-up tests lean on each other. Font and style sheet changes made by one slot carry into the next, so the main window is tested with a font enlarged several times, which the program never has, and a slot run by itself may fail or prove little. Make each slot start from the same font and an empty style sheet, run on its own, and open the window as the program does. Also test sheet files with no zero byte, with one at the start or end, and with no content, and show that the Fusion style and enlarged font come from the start-up code.

These slots share one QApplication, and StartUp::configureApplication changes it for good. The file comment says as much: the style sheet and font set by one slot are still there in the next. That is written as a fact to live with, but it decides what several checks are worth, so I want to remove the dependency rather than keep describing it.

The font shows the problem best. configureApplication makes the application font two points larger each time, and three slots call it before the window slot runs. If the platform starts with a 9-point font, the first slot leaves 11, the second 13 and the third 15. MainView is then constructed and centred at 15 points, while a program that configures itself once would show it at 11. The window slot makes no configureApplication call of its own, so what it tests depends on what ran before it.

The same dependency hurts when a single slot is selected on the command line. configureApplication also registers the compiled-in resources, and the picture slot only loads paths. Run by itself it would probably get null images, because nothing has registered the resources yet. The window slot alone would open without the sheet and the enlarged font.

I see two ways to restore the state: each slot cleans up after itself, or QTest's init does it beforehand. Cleaning up at the end of a slot is fragile, because a failing QVERIFY or QCOMPARE returns early and skips the clean-up. init runs before each slot and before each data row, so a failure in one cannot leak into the next. It clears the style sheet and sets the font back to the one recorded at the beginning.

Recording the font belongs in initTestCase, before anything configures the application. The same function then calls configureApplication once with Constants::sMainStylesheet, so the resources are registered whichever slot is selected. This call enlarges the font too, but init undoes that before the first slot. In the 9-point example the font goes to 11 in initTestCase, back to 9 in init, and each slot that configures once from that size sees 11.

init also compares the restored point size with the recorded one. If restoring ever failed, the slot would fail right there with a clear cause, rather than later in a check about something else. initTestCase first verifies that mApplication is not null, because the member is filled from an application that main has to create first.

The style sheet slot has a single input: two rules with a zero byte between them and another at the end, written with a hand-counted length of 51. That covers the interesting case and leaves the boundaries open. I turn it into a data-driven slot, the pattern the picture slot already uses, and build the bytes from named pieces joined with a one-byte zero array. This keeps the original input as the first row and makes the counted length unnecessary.

The other rows follow from the header, which says the sheet is read up to its first zero byte. A file without a zero must arrive whole, including its line breaks, so a reader that stopped at the first line would fail. A zero after the only rule must give just that rule. A leading zero and an empty file must both give an empty sheet. For the leading zero, the bytes after it still hold the tool bar rule, so a reader that skipped zeros instead of stopping would leave that rule in the application and fail the comparison.

The two rows that expect an empty sheet start from an empty sheet, so they show that no stray text gets in, not that an old sheet is replaced. I accept that, because the header does not say what happens to an earlier sheet when the new one is empty. The slot now also compares the number of bytes written with the size of the input, since a short write could look like a file that was only partly read.

The Fusion check needs extra care once initTestCase configures the application. The style is already Fusion at that point, and on some platforms it is probably the default anyway, so comparing the name afterwards would prove nothing. I therefore set the Windows style, which Qt Widgets brings along, at the start of that slot. If configureApplication did not choose Fusion, the name would stay "windows" and the check would fail.

The present font check has one property I do not want to lose. It takes its starting size from a font that an earlier slot has already enlarged, so it shows that the growth is relative to the font in force. With init restoring the first font, that would go unchecked. A separate slot now sets a 20-point Serif font and expects 22 points in Segoe UI. The different family matters as well, because a platform whose default font is already Segoe UI could pass the family check without any change.

The size and family checks are now needed in several slots, so they move into a small static helper that takes the point size before the call. A failed QCOMPARE in the helper returns only from the helper, but QTest still records the failure, so no check becomes weaker. The compiled-in sheet slot uses it too, and it first verifies that the sheet is empty, since initTestCase has already applied the same sheet once and a leftover would make the search for the background rule pass by itself.

The window slot now calls configureApplication with the compiled-in sheet before it constructs MainView, and checks the font at that point. The window then gets the same sheet it has today when all slots run, but with the font enlarged once. Its title, size, centring, event loop and library checks stay as they are. A smaller font should, if anything, make it easier for the window to fit the screen at its own size.

What remains is to correct the file comment, which would otherwise describe the old sharing, and to include QByteArray and QFont, which the file now uses by name. The whole program should be run, and then each slot by itself, because running alone is the property that a normal complete run does not demonstrate.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program starts and ends: the style sheet, style and font that StartUp applies,
  * the pictures in the resources, and the main window from showing to closing. The tests share one
- * QApplication, so the style sheet and font set by one slot are still there in the next. The last
+ * QApplication, so init clears the style sheet and puts the first font back before each slot and
+ * each data row; no slot needs another one to have run before it. The last
  * test runs the real event loop, closes the window from inside it and then checks that the library
  * can be initialised again.
  */
 #include "zq/views/zq_start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
@@ -31,42 +34,93 @@
   // Null unless a QApplication already exists when the test object is constructed, so main creates
   // the application first.
   QApplication* mApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // The application's font before the first call of configureApplication; init goes back to it.
+  QFont mInitialFont;
+
+  // Checks the font after one call of configureApplication that found a font of aPointsBefore.
+  static void checkEnlargedFont(int aPointsBefore) {
+    QCOMPARE(QApplication::font().pointSize(), aPointsBefore + 2);
+    QCOMPARE(QApplication::font().family(), QStringLiteral("Segoe UI"));
+  }
 
  private slots:
+  void initTestCase() {
+    QVERIFY(mApplication != nullptr);
+    mInitialFont = QApplication::font();
+    // Registers the compiled-in resources, so that a slot that only reads them can run alone. The
+    // font and the style sheet that this call sets are undone by init.
+    StartUp::configureApplication(*mApplication, Constants::sMainStylesheet);
+  }
+
+  // QTest calls this before each slot and before each data row. Restoring here and not at the end
+  // of a slot also covers a slot that a failed check left early.
+  void init() {
+    mApplication->setStyleSheet(QString());
+    QApplication::setFont(mInitialFont);
+    QCOMPARE(QApplication::font().pointSize(), mInitialFont.pointSize());
+  }
+
+  void aStyleSheetIsReadUpToItsFirstZeroByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sheet");
+    const QByteArray toolBar("QToolBar { spacing: 3px; }");
+    const QByteArray widget("QWidget { color: red; }");
+    // A string literal would end at the zero byte, so the zero is an array of its own.
+    const QByteArray zero(1, '\0');
+    const QByteArray zeroInside = toolBar + zero + widget + zero;
+    const QByteArray noZero = toolBar + '\n' + widget + '\n';
+    const QByteArray zeroLast = toolBar + zero;
+    const QByteArray zeroFirst = zero + toolBar;
+    QTest::newRow("zero between two rules") << zeroInside << QString::fromLatin1(toolBar);
+    QTest::newRow("no zero") << noZero << QString::fromLatin1(noZero);
+    QTest::newRow("zero at the end") << zeroLast << QString::fromLatin1(toolBar);
+    QTest::newRow("zero at the start") << zeroFirst << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+  }
   void aStyleSheetIsReadUpToItsFirstZeroByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sheet);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sheet.qss"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is given because the text has a zero byte inside, where a QByteArray built from
-    // the pointer alone would stop. It is 26 characters, the zero, 23 characters and the literal's
-    // closing zero: 51.
-    file.write(QByteArray("QToolBar { spacing: 3px; }\0QWidget { color: red; }", 51));
+    // A short write would look like a file that was only partly read.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing flushes the bytes to disk before configureApplication reads the file by its path.
     file.close();
     StartUp::configureApplication(*mApplication, path);
-    QCOMPARE(mApplication->styleSheet(), QStringLiteral("QToolBar { spacing: 3px; }"));
+    QCOMPARE(mApplication->styleSheet(), sheet);
+    // The font does not depend on what the file holds.
+    checkEnlargedFont(mInitialFont.pointSize());
   }
 
   void withoutTheStyleSheetTheFusionStyleAndTheEnlargedFontRemain() {
-    // Clears a sheet left by an earlier slot; otherwise the isEmpty check below could fail on old
-    // text.
-    mApplication->setStyleSheet(QString());
-    // The size is taken now and compared relatively, since an earlier slot may already have
-    // enlarged the font of the shared application.
-    const int points = QApplication::font().pointSize();
+    // initTestCase has already applied Fusion, so another style is set first; otherwise the style
+    // check below would pass even if this call of configureApplication set none.
+    QVERIFY(QApplication::setStyle(QStringLiteral("Windows")) != nullptr);
     StartUp::configureApplication(*mApplication, QStringLiteral(":/no-such-sheet.qss"));
     QVERIFY(mApplication->styleSheet().isEmpty());
     QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
-    QCOMPARE(QApplication::font().pointSize(), points + 2);
-    QCOMPARE(QApplication::font().family(), QStringLiteral("Segoe UI"));
+    checkEnlargedFont(mInitialFont.pointSize());
+  }
+
+  void theFontIsEnlargedFromTheOneInForce() {
+    // Neither the size nor the family is the expected one, so both have to come from the call,
+    // also on a platform whose own font is Segoe UI.
+    QApplication::setFont(QFont(QStringLiteral("Serif"), 20));
+    StartUp::configureApplication(*mApplication, QStringLiteral(":/no-such-sheet.qss"));
+    checkEnlargedFont(20);
   }
 
   void theCompiledInStyleSheetIsTheOneApplied() {
+    // initTestCase applied the same sheet; what is found below must come from this slot's call.
+    QVERIFY(mApplication->styleSheet().isEmpty());
     StartUp::configureApplication(*mApplication, Constants::sMainStylesheet);
     // One rule is enough to show that the resource was found and applied; the search is literal,
     // so the spaces count.
     QVERIFY(mApplication->styleSheet().contains(QStringLiteral("background: rgb(79, 82, 80)")));
+    checkEnlargedFont(mInitialFont.pointSize());
   }
 
   void everyIconIsBlackOnTransparentWithOpaquePixels_data() {
@@ -114,6 +168,7 @@
   }
   void everyIconIsBlackOnTransparentWithOpaquePixels() {
     QFETCH(QString, path);
+    // The path leads into the resources that initTestCase registered.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // A picture that cannot be loaded is a null image and stays null through the conversion, so it
     // is caught here before the pixel loops, which would run zero times.
@@ -136,6 +191,9 @@
   }
 
   void theWindowOpensCentredAndClosingEndsTheLoopAndTheLibrary() {
+    // The window opens as in the program: with the compiled-in sheet and a font enlarged once.
+    StartUp::configureApplication(*mApplication, Constants::sMainStylesheet);
+    checkEnlargedFont(mInitialFont.pointSize());
     // QPointer turns null when the window is destroyed, which is how the end of the test sees that
     // closing also deleted it.
     QPointer<MainView> window = new MainView(nullptr);
